A file that SetupDecompressOrCopyFileA expands is readable by its owner alone and dated at the moment of expansion, while an uncompressed file copied by the same call keeps its source's mode and times. Expanded files should be dated like their source, using the date stored in a single-file cabinet when it is valid. They should pass on the source's read and execute permissions, and the owner must still be able to write them. The destination of LZCopy should take its source's modification time too. Otherwise installed files cannot be compared by date or shared between users.

SetupDecompressOrCopyFileA has two ways of producing a target, and they disagree about what the target looks like. Type FILE_COMPRESSION_NONE goes through CopyFileA, which is declared to keep the source's mode and times where the file system has them. The two expanding types go through ExpandInto, which passes on nothing but the bytes. Whether a file on the media happens to be compressed therefore decides its date and its readers.

The cause is in how ExpandInto works. It makes the temporary file with mkostemp, which creates a file with mode 0600, lets the extraction fill it and renames it over the target. A rename keeps the inode's mode and times, so the target ends up with 0600 and the time of writing. Nothing between the extraction and the rename looks at the source.

LZCopy has half of the same problem. Its destination was created earlier through LZOpenFileA, so mkostemp's mode does not arise there, and I leave its permissions alone. Its date is still the time of the copy, both for an expanded SZDD source and for any other source, because std::filesystem::copy_file does not carry times over. The launcher's engine uses LZCopy to expand files, so the date matters on that route as well.

I want one small value that holds what a written file takes over: a mode and a modification time. StampOf fills this FileStamp from the source's status, and SetModified applies the time to a path. ExpandInto uses both fields and LZCopy uses only the time. The defaults are mode 0600 and UTIME_OMIT, so a source whose status cannot be read leaves the result as it is today.

Copying the source's mode exactly would match CopyFileA, but it would take something away from present callers. Installation media are often read-only, so a source with mode 0444 would produce a target that its owner cannot write, where today the owner can. I therefore always keep read and write for the owner and add only the source's read and execute bits, through the mask 0555. Group and others gain no write permission, and special bits such as setuid are not passed on.

The modification time needs a decision for each format. An SZDD file has no date that its opened header offers here, so the compressed file's own time is the best one available. A cabinet stores a date for each file, and libmspack provides it in the date and time fields of mscabd_file. That date describes the file itself, whereas the cabinet's time only says when the cabinet was built or copied, so the stored date wins when it is valid.

The stored date is local time without a zone, so std::mktime with tm_isdst set to -1 is the natural conversion. mktime normalises impossible values instead of refusing them, so I compare the day and the month afterwards. A day or month of zero, a 31 February or an hour past 23 all move the day or the month and are rejected. Minutes and seconds above 59 might stay within the same day, so they are checked beforehand. A rejected date leaves the stamp untouched, and the cabinet's own time is used.

I do not compare the hour after the conversion. A local time that falls into the gap at the start of daylight saving time is legitimately moved by mktime, and refusing it would throw away a good date. In a zone where that gap falls on midnight the day could change too, and the fallback would then apply, which is acceptable for such a rare case.

The extraction callback is the right place to choose the cabinet's date, because the CabinetReader that knows it lives only inside that callback. ExpandInto therefore takes the source path, builds the stamp first and passes it to the callback by reference. The SZDD callback ignores it, and the cabinet callback overwrites the time once the extraction has succeeded. Opening the cabinet a second time from ExpandInto would give the same answer with more work.

The order matters as well. The mode and the time have to be set after the extraction, since every write moves the modification time, and before the rename, so that the target never appears under its name with the wrong date or mode. The comparable point in LZCopy is after both branches have succeeded and before the destination's size is read for the answer. Its stamp is taken before the copy starts, so that it describes the source as it was then.

Failing to set the mode or the time should not fail the expansion. Some file systems have no Unix permissions, and a destination owned by another user may refuse an explicit time. The bytes are complete in those cases, and a setup that used to succeed there must continue to do so. The results of chmod and utimensat are therefore ignored on purpose, and the answers for failed extractions and renames stay ERROR_INVALID_DATA and the mapped errno. The access time is left alone with UTIME_OMIT, as only the modification time is wanted.

As an example, take an SZDD source with mode 0444, modified on 2 March 2004. Under the present lines the target has mode 0600 and today's date. Under the new lines the source contributes 0444, which joined with 0600 gives 0644, and the target is dated 2 March 2004. If the source has mode 0600, the target keeps 0600, so a private file is not opened to anyone else.

For a cabinet, suppose that the single file is stored with 15 July 2003, 10:30:00, and that the cabinet itself was modified in 2010. Today the target gets the time of the expansion; with the change it gets 10:30 local time on 15 July 2003. If the stored day and month are 31 and 2, mktime turns them into a day early in March, the comparison fails, and the target gets the cabinet's time from 2010.

Tests should set a known mode and modification time on an SZDD source and check both on the expanded target, including a read-only source whose target the owner can still write. A cabinet test should give the cabinet a time different from the stored date and expect the stored one, with a second cabinet holding an impossible date to pin down the fallback. For LZCopy, one SZDD source and one plain source are enough to show that both branches pass the time on. A damaged source should still answer ERROR_INVALID_DATA and leave an existing target with its old content, mode and date.

@@ -3,9 +3,10 @@
  * regular file to tell an SZDD file, a cabinet or a plain file apart. SzddReader and CabinetReader
  * each hold a decompressor and its opened file for one scope. An expansion writes a temporary file
  * beside the target and renames it over the target, so the target changes only when extraction
- * succeeds. LZ handles are integers that LZOpenFileA registers in a map guarded by gLzLock; they
- * record only a native path and a direction. LZCopy does all the work, and LZClose drops the
- * entry.
+ * succeeds. The expanded file takes over its source's modification time (for a cabinet, the date
+ * stored in it) and its read and execute permissions. LZ handles are integers that LZOpenFileA
+ * registers in a map guarded by gLzLock; they record only a native path and a direction. LZCopy
+ * does all the work, the destination's modification time included, and LZClose drops the entry.
  */
 #include "platform/win32/compressedfiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -52,6 +54,35 @@
     return Kind::Plain;
 }
 
+// What a written file takes over from its source.
+struct FileStamp {
+    // Read and write for the owner alone, the mode mkostemp gives a file.
+    mode_t mode = S_IRUSR | S_IWUSR;
+    // UTIME_OMIT leaves a file's time as it is.
+    timespec modified{0, UTIME_OMIT};
+};
+
+// The stamp of the file at the path; the defaults when its status cannot be read.
+FileStamp StampOf(const std::string& native)
+{
+    FileStamp stamp;
+    struct stat info {};
+    if (stat(native.c_str(), &info) != 0) return stamp;
+    // Only read and execute bits are taken over. The owner keeps the write bit of the default, so
+    // a file expanded from read-only media can still be changed.
+    stamp.mode |= info.st_mode & 0555;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: the content
+// is whole without it, and not every file system or owner allows the call.
+void SetModified(const std::string& native, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    (void)utimensat(AT_FDCWD, native.c_str(), times, 0);
+}
+
 struct SzddReader {
     // If creation fails, d is null, the constructor skips the open and header stays null. Callers
     // take a null header as unreadable data.
@@ -85,6 +116,30 @@
     }
     CabinetReader(const CabinetReader&) = delete;
     CabinetReader& operator=(const CabinetReader&) = delete;
+    // The date stored for the cabinet's first file, as a time of this system. Answers false, with
+    // `time` untouched, when there is no file or the stored fields are no valid date.
+    bool FirstFileTime(timespec& time) const
+    {
+        const mscabd_file* file = cabinet ? cabinet->files : nullptr;
+        if (file == nullptr || file->time_m > 59 || file->time_s > 59) return false;
+        std::tm stored{};
+        stored.tm_year = file->date_y - 1900;
+        stored.tm_mon = file->date_m - 1;
+        stored.tm_mday = file->date_d;
+        stored.tm_hour = file->time_h;
+        stored.tm_min = file->time_m;
+        stored.tm_sec = file->time_s;
+        // The stored date is local time without a zone; mktime finds out about daylight saving.
+        stored.tm_isdst = -1;
+        const std::time_t seconds = std::mktime(&stored);
+        if (seconds == static_cast<std::time_t>(-1)) return false;
+        // mktime carries fields that are out of range over into the next one, so a month of 0, a
+        // 31 February or an hour past 23 shows as another day or month.
+        if (stored.tm_mday != file->date_d || stored.tm_mon != file->date_m - 1) return false;
+        time.tv_sec = seconds;
+        time.tv_nsec = 0;
+        return true;
+    }
     // Counts the linked files of the opened cabinet; the count is zero when the open failed.
     int FileCount() const
     {
@@ -94,10 +149,13 @@
     }
 };
 
-// Expands into a unique file beside the target, then renames it over the target.
+// Expands into a unique file beside the target, gives it the source's stamp, then renames it over
+// the target. `extract` receives the file to write and the stamp, whose time it may replace by a
+// better one that the source's content holds.
 template <typename Extract>
-DWORD ExpandInto(const std::string& target, Extract extract)
-{
+DWORD ExpandInto(const std::string& source, const std::string& target, Extract extract)
+{
+    FileStamp stamp = StampOf(source);
     std::filesystem::path path(target);
     // For example, target "/x/a.dll" uses "/x/.a.dll.XXXXXX", whose Xs mkostemp replaces in place.
     // Staying in the target's folder keeps the rename on one file system.
@@ -106,10 +164,15 @@
     if (fd < 0) return platform::win32::Win32ErrorFromErrno(errno);
     ::close(fd);
     // A failed extraction answers ERROR_INVALID_DATA, whatever its cause.
-    if (!extract(temporary)) {
+    if (!extract(temporary, stamp)) {
         unlink(temporary.c_str());
         return ERROR_INVALID_DATA;
     }
+    // Set after the last write, which would move the time again, and before the rename, so the
+    // target appears complete. A file system without permissions may refuse the mode; the content
+    // counts alone then.
+    (void)chmod(temporary.c_str(), stamp.mode);
+    SetModified(temporary, stamp.modified);
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         DWORD error = platform::win32::Win32ErrorFromErrno(errno);
         unlink(temporary.c_str());
@@ -213,16 +276,21 @@
         // CopyFileA with FALSE overwrites an existing target.
         return CopyFileA(SourceFileName, TargetFileName, FALSE) ? ERROR_SUCCESS : GetLastError();
     case FILE_COMPRESSION_WINLZA:
-        return ExpandInto(target, [&](const std::string& out) {
+        // The time of the compressed file stands for the expanded one.
+        return ExpandInto(source, target, [&](const std::string& out, FileStamp&) {
             SzddReader reader(source);
             return reader.header && reader.d->extract(reader.d, reader.header, out.c_str()) == MSPACK_ERR_OK;
         });
     case FILE_COMPRESSION_MSZIP:
-        return ExpandInto(target, [&](const std::string& out) {
+        return ExpandInto(source, target, [&](const std::string& out, FileStamp& stamp) {
             CabinetReader reader(source);
             // The file count is checked again, since a type the caller passes skips detection.
             // NTCAB cabinets are never expanded and fall to ERROR_NOT_SUPPORTED.
-            return reader.cabinet && reader.FileCount() == 1 && reader.d->extract(reader.d, reader.cabinet->files, out.c_str()) == MSPACK_ERR_OK;
+            if (reader.cabinet == nullptr || reader.FileCount() != 1) return false;
+            if (reader.d->extract(reader.d, reader.cabinet->files, out.c_str()) != MSPACK_ERR_OK) return false;
+            // The stored date is the file's own. Without a valid one the cabinet's time stays.
+            reader.FirstFileTime(stamp.modified);
+            return true;
         });
     default:
         return ERROR_NOT_SUPPORTED;
@@ -262,6 +330,8 @@
     LzHandle source, dest;
     if (!LzLookup(hfSource, source) || source.output) return LZERROR_BADINHANDLE;
     if (!LzLookup(hfDest, dest) || !dest.output) return LZERROR_BADOUTHANDLE;
+    // Taken before the copy, so it describes the source as it was when the copy began.
+    const FileStamp stamp = StampOf(source.native);
     // An SZDD source is expanded straight into the destination; any other source, a cabinet
     // included, is copied byte for byte.
     if (KindOf(source.native) == Kind::Szdd) {
@@ -273,6 +343,8 @@
         std::filesystem::copy_file(source.native, dest.native, std::filesystem::copy_options::overwrite_existing, error);
         if (error) return LZERROR_WRITE;
     }
+    // Only the time is passed on here; the destination's permissions are not taken from the stamp.
+    SetModified(dest.native, stamp.modified);
     struct stat info {};
     // The answer is the destination's size after the copy.
     return stat(dest.native.c_str(), &info) == 0 ? static_cast<LONG>(info.st_size) : LZERROR_WRITE;
